Of Purrl's own options only `--help` has a short form, `-h`, and the help text does not mention it. Someone at a terminal who tries `-q` or `-s` gets a usage error and has to type the whole name. Please let each of our options be given by one letter as well: `-c` for `--show-cat`, `-s` for `--settings`, `-q` for `--quit` and `-v` for `--version`, next to the existing `-h`. The help text should show the letter beside each name in both the Korean and the English edition. The long names must keep working as they do now.

Purrl's own options are compared as string literals inside `read_command_line`. The check for help accepts `--help` or `-h`, while `--version`, `--show-cat`, `--settings` and `--quit` are each compared with the long name alone. So `-h` is a single exception rather than a rule, and the help text lists `--help` without saying that `-h` exists.

The practical effect shows with `purrl -q`. The argument is not `--help`, `-h` or `--version`, and it matches none of the three request names, so it reaches the branch that sets `command.kind` to `Command::Kind::Usage`. The user who wanted to end the running Purrl gets an error for an unknown argument. That strictness is right for a mistyped option, but a letter that stands for a known option should not be treated as a mistake.

The letters follow from the names: `-c` for `--show-cat`, `-s` for `--settings`, `-q` for `--quit` and `-v` for `--version`. The one choice that needs thought is `--show-cat`, because its first letter is also that of `--settings`. Settings is the plainer owner of `-s`, and `-c` for cat is easy to remember. Some programs use `-v` for verbose output, but the help text lists no such option here, so the letter is free.

The smallest way would be to add `|| argument == "-q"` and the like to each condition, as the help check does today. That would spread five pairs over several conditions, and the letters could only be checked for clashes by reading all of them. I prefer to keep each pair together in a small `OwnOption` value with a `name` and a `letter`, placed beside the toolkit's option lists, and to compare through one helper, `is_option`. The set of letters then stands in five consecutive lines.

I do not go as far as a table that maps each option to an action. Help and version return at once, whereas the three requests assign `request` and continue, so a common table would need to describe two kinds of behaviour. Keeping the `if` chain leaves the order of the checks as it is, and only the conditions change.

The toolkit's options need care, because they are recognised before ours and a recognised one is skipped together with its value. The lists hold whole words such as `session`, `style`, `sync` and `qwindowtitle`, and none of them is a single letter. The switches are compared for equality, and an option with a value matches only when the whole name is equal or when an equals sign directly follows it. So `-s` does not pass for `-style` or `-sync`, and `-c`, `-q` and `-v` are not taken either. In the other direction, `is_option` also compares the whole argument, so `-style` cannot be mistaken for `-s`.

With `-q` as the sole argument, the present code gives `kind` equal to `Usage`. With the new conditions, `is_option(argument, quit_option)` is true, `request` becomes `platform::Request::Quit`, and `kind` stays `Run`. This is the path that `--quit` takes, so the caller needs no change: from the returned `Command` it cannot tell which spelling was used. Likewise `-v` sets `Command::Kind::Version` and returns, where today it is a usage error.

Whole-argument comparison also settles what I am not adding. Letters written together, as in `-sq`, remain unknown, and so does a letter after two dashes, as in `--q`. Combining letters would have little use here, since each invocation asks for one thing, and accepting near misses would weaken the rule that a mistyped option must not pass for no option. An upper-case `-V` stays unknown for the same reason.

The help text has to change in both editions, otherwise the letters would be as hidden as `-h` is now. Each option line gets its letter in front, in the common form `-q, --quit`. That prefix is four columns wide, so the line for no option needs four more spaces before its description to keep the column straight. The Korean label for that line takes the same eleven columns as the English `(no option)`, because each Hangul syllable is two columns wide in a terminal, so the same padding fits both texts. The descriptions themselves stay as they are.

The structure and its constants go into the unnamed namespace, like the lists they stand beside, so nothing new is declared to the rest of the program. `std::string_view` is already used there, and no further include is needed.

A test should compare each letter with its long name: `-c`, `-s` and `-q` should give the same `kind` and `request`, with the request marked as named, and `-v` and `-h` should give `Version` and `Help`. It should also pin down that `-sq` and `--q` are still usage errors, and that `-style` followed by a value is still left to the toolkit and does not count as a named request. For the help text it is enough to check that each letter appears beside its name, in whichever edition the test runs.

@@ -15,6 +15,18 @@
     "session", "display", "geometry", "title", "icon", "name", "style", "stylesheet"};
 constexpr std::array<std::string_view, 5> toolkit_switches = {"reverse", "nograb", "dograb", "sync", "widgetcount"};
 
+// Purrl's own options: each has a name and one letter that stands for it, both with their dashes.
+// No letter may be the name of a toolkit option, which would be taken first.
+struct OwnOption {
+    std::string_view name;
+    std::string_view letter;
+};
+constexpr OwnOption show_cat_option = {"--show-cat", "-c"};
+constexpr OwnOption settings_option = {"--settings", "-s"};
+constexpr OwnOption quit_option = {"--quit", "-q"};
+constexpr OwnOption version_option = {"--version", "-v"};
+constexpr OwnOption help_option = {"--help", "-h"};
+
 // How many arguments a toolkit option spans at argv[i]: 0 when it is not one of the toolkit's.
 int toolkit_option_span(int argc, const char* const* argv, int i) {
     std::string_view name = argv[i];
@@ -30,6 +42,12 @@
     return 0;
 }
 
+// Whether an argument is this option, by its name or its letter. The whole argument has to match:
+// letters written together (-sq) are no option of ours.
+bool is_option(std::string_view argument, const OwnOption& option) {
+    return argument == option.name || argument == option.letter;
+}
+
 }  // namespace
 
 Command read_command_line(int argc, const char* const* argv) {
@@ -43,18 +61,18 @@
             i += span - 1;
             continue;
         }
-        if (argument == "--help" || argument == "-h") {
+        if (is_option(argument, help_option)) {
             command.kind = Command::Kind::Help;
             return command;
         }
-        if (argument == "--version") {
+        if (is_option(argument, version_option)) {
             command.kind = Command::Kind::Version;
             return command;
         }
         platform::Request request;
-        if (argument == "--show-cat") request = platform::Request::ShowCat;
-        else if (argument == "--settings") request = platform::Request::OpenSettings;
-        else if (argument == "--quit") request = platform::Request::Quit;
+        if (is_option(argument, show_cat_option)) request = platform::Request::ShowCat;
+        else if (is_option(argument, settings_option)) request = platform::Request::OpenSettings;
+        else if (is_option(argument, quit_option)) request = platform::Request::Quit;
         else if (command.kind == Command::Kind::Run) {
             // A mistyped option must not pass for no option, which would open the settings window.
             command.kind = Command::Kind::Usage;
@@ -72,22 +90,22 @@
     return program + ui_text(" [옵션]\n"
                              "화면 아래로 고양이가 가끔 걸어 지나갑니다. 이미 실행 중이면 그 Purrl에 요청을 보냅니다.\n"
                              "\n"
-                             "  (옵션 없음)    실행 중인 Purrl의 설정 창을 엽니다\n"
-                             "  --show-cat     지금 고양이를 보여 줍니다\n"
-                             "  --settings     설정 창을 엽니다\n"
-                             "  --quit         실행 중인 Purrl을 끝냅니다\n"
-                             "  --version      버전을 보여 줍니다\n"
-                             "  --help         이 도움말을 보여 줍니다\n",
+                             "  (옵션 없음)        실행 중인 Purrl의 설정 창을 엽니다\n"
+                             "  -c, --show-cat     지금 고양이를 보여 줍니다\n"
+                             "  -s, --settings     설정 창을 엽니다\n"
+                             "  -q, --quit         실행 중인 Purrl을 끝냅니다\n"
+                             "  -v, --version      버전을 보여 줍니다\n"
+                             "  -h, --help         이 도움말을 보여 줍니다\n",
                              " [option]\n"
                              "A cat walks across the bottom of the screen now and then. When Purrl already runs, the\n"
                              "request goes to that one.\n"
                              "\n"
-                             "  (no option)    open the running Purrl's settings window\n"
-                             "  --show-cat     show a cat now\n"
-                             "  --settings     open the settings window\n"
-                             "  --quit         end the running Purrl\n"
-                             "  --version      print the version\n"
-                             "  --help         print this help\n");
+                             "  (no option)        open the running Purrl's settings window\n"
+                             "  -c, --show-cat     show a cat now\n"
+                             "  -s, --settings     open the settings window\n"
+                             "  -q, --quit         end the running Purrl\n"
+                             "  -v, --version      print the version\n"
+                             "  -h, --help         print this help\n");
 }
 
 std::string usage_error_text(const std::string& program, const std::string& argument) {
